The crash recovery test handles its report pipe as a bare array of two descriptors. Each is closed by hand, and the reader has to remember which index is which end. If the fork fails, the test returns with both descriptors still open in a process that may go on to other tests. The poll and read calls, with their buffer and return codes, also sit in the middle of the loop that decides when to kill the writer. The pipe's two ends should be named and released on every way out of the test. What the test checks, and its 100 ms wait, must stay the same.

The test creates its pipe with `int fds[2]` and `::pipe(fds)`, and from then on both ends are plain integers. The child closes `fds[0]` and passes `fds[1]` to `writeUntilKilled`. The parent closes `fds[1]`, polls and reads `fds[0]`, and closes it after the loop. Nothing in the code says that index 0 is the reading end except the calls made on it, so each use has to be checked against the convention of `pipe`.

Manual closing also leaves a real gap. `ASSERT_GE(child, 0)` comes after the pipe exists and before any `::close`, and a failed `ASSERT_GE` returns from the test body at once. Suppose `pipe` yields descriptors 5 and 6 and `fork` returns -1. Under the present lines the assertion fails, the function returns, and 5 and 6 stay open for the rest of the process. That does not make a sound store look broken, but a test should not leave such traces behind when the system is already short of resources.

The idiom that fits is a small owner whose destructor closes the descriptor. I make a `PipeEnd` class in the anonymous namespace and construct one object per end directly after the `pipe` assertion, before `fork`. In the same example, the return from `ASSERT_GE` destroys `outgoing` and `incoming`, so 6 and 5 are closed. If `pipe` itself fails, no owner has been built yet, which is right because there is nothing to close. The raw array remains only as the output argument that `pipe` requires.

The smaller remedy would be to add two `::close` calls to a branch for a failed fork. That fixes the one exit but keeps the habit that caused it, and the next assertion placed after `pipe` would need the same care. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and 0 is a valid value, so it would need more explanation than a short class. Copying has to be forbidden, because two owners of one number would close it twice.

Destructors alone are not enough, because some closes matter for their timing. The parent must drop its writing end before it reads. Otherwise the pipe would still have a writer after the child's death, and `read` would never report end of file. So `PipeEnd` has an explicit `close()`, which sets the stored number to -1, and the destructor then does nothing more. The forked child inherits both owners, closes its copy of `incoming`, and passes `outgoing` on by reference. Closing there affects only the child's own descriptor table.

I also keep the explicit close of the reading end before `waitpid`, although the destructor would get to it later. The loop stops when `read` returns 0, but also when it returns a negative value, and in the second case the child may still be running. With the reading end open, such a child could fill the pipe and block in `write` while the parent waits for it in `waitpid`. With the end closed, its next write fails or raises SIGPIPE, and the child ends. That order is worth preserving exactly.

Once the owner exists, the system calls belong on it as well. The loop should show when to kill, when to go round again and when to stop, and the `pollfd`, the 4096-byte buffer and the casts only get in the way of that. `hasInput(100)` answers what the `poll` call asks today, and `receive()` returns the bytes that were read. `send()` takes the place of the `write` call in the child and keeps its meaning: only a negative result leads to `_exit(1)`.

`hasInput` must look at the return value of `poll` and not test `revents` for `POLLIN`. When the writer is gone and the pipe is empty, `poll` can report only `POLLHUP`, and a test for `POLLIN` would then keep the loop going round forever. A positive return covers both cases, just as the present comparison with 0 does. A timeout or an error still leads to `continue`, so the loop gets back to its deadline after at most about 100 ms.

`receive()` folds end of file and a read error into an empty array, which matches the present `n <= 0`. An id line is 37 bytes with its newline. A full read of 4096 bytes therefore holds 110 whole lines and 26 bytes of the next one, if it starts on a line boundary. Today those 4096 bytes are appended to `pending` from the buffer, and afterwards the same 4096 bytes arrive there as `chunk`, so the 26 bytes still wait for their newline. When `read` returns 0, today's loop breaks on `n`, and the new one breaks on `chunk.isEmpty()`.

No new test case is needed, since the existing one goes through every method of the owner on its normal path. Its assertions stay as they are, including the one that the child was ended by a signal. A failed `fork` is hard to provoke without disturbing the rest of the test process, so I would rely on scope rules there and not simulate it.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// One end of the report pipe. It owns its descriptor and closes it when it goes out of scope, or
+// earlier through close() where the other process depends on it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // False when the write failed.
+    bool send(const QByteArray& line) const {
+        return ::write(m_fd, line.constData(), static_cast<size_t>(line.size())) >= 0;
+    }
+
+    // Waits until receive() would not block: bytes have arrived or the writer is gone. False when
+    // the time ran out first.
+    bool hasInput(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // The next bytes of the pipe; empty at end of file or when the read failed.
+    QByteArray receive() const {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) return QByteArray();
+        return QByteArray(buffer, static_cast<qsizetype>(n));
+    }
+
+private:
+    int m_fd;
+};
+
 // The child: writes text clips through the clip store in a loop and reports
 // each committed id on the pipe, until it is killed.
-[[noreturn]] void writeUntilKilled(const QString& storeFile, int reportFd) {
+[[noreturn]] void writeUntilKilled(const QString& storeFile, const PipeEnd& reports) {
     auto container = ModelContainer::openFile(storeFile);
     auto service = ClipRecordStorageService::create(container);
     const QString body = QStringLiteral("crash test line\n").repeated(400);
@@ -33,7 +72,7 @@
         // Sent only after result() has returned an id, so the parent never expects a clip whose
         // add had not finished.
         const QByteArray line = StoreDatabase::uuidText(*id).toLatin1() + '\n';
-        if (::write(reportFd, line.constData(), static_cast<size_t>(line.size())) < 0) _exit(1);
+        if (!reports.send(line)) _exit(1);
     }
 }
 
@@ -46,13 +85,16 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    PipeEnd incoming(fds[0]);
+    PipeEnd outgoing(fds[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(fds[0]);
-        writeUntilKilled(storeFile, fds[1]);
+        incoming.close();
+        writeUntilKilled(storeFile, outgoing);
     }
-    ::close(fds[1]);
+    // Only the child may hold the writing end now, or its death would not end the pipe.
+    outgoing.close();
 
     QSet<QString> committed;
     QByteArray pending;
@@ -65,15 +107,13 @@
             ::kill(child, SIGKILL);
             killed = true;
         }
-        pollfd p{fds[0], POLLIN, 0};
         // The 100 ms timeout brings the loop back to the deadline even when the child reports
         // nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (!incoming.hasInput(100)) continue;
+        const QByteArray chunk = incoming.receive();
         // Reading goes on after the kill until end of file, so ids still in the pipe count too.
-        if (n <= 0) break;  // the child is gone
-        pending.append(buffer, static_cast<qsizetype>(n));
+        if (chunk.isEmpty()) break;  // the child is gone
+        pending.append(chunk);
         qsizetype newline;
         // A read may end inside an id; the rest stays in pending until its newline arrives.
         while ((newline = pending.indexOf('\n')) >= 0) {
@@ -81,7 +121,8 @@
             pending.remove(0, newline + 1);
         }
     }
-    ::close(fds[0]);
+    // Closed before the wait: a child still alive after a failed read must not block on a full pipe.
+    incoming.close();
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
